In the mine tiles, the crossbeam of the timber set darkens the floor below it, but its two posts, the rails, the loaded ore cart and the stones in the shallows throw no shadow. They look like flat patches of colour, and the cart reads as a crate painted on the floor. Give these things shadows that match the crossbeam's, with a longer, fading one below the cart and the posts, and some depth inside the cart's box. The crossbeam's own shadow should stay as it is. The rails, cart, shallows and timber set pictures will therefore change.

The timber set is the one of these pictures that already treats its subject as something above the floor. Its crossbeam loop sets row 10 to `Shade(t.At(x, 10), -30)`, so the floor under the beam gets darker. The two posts, drawn from row 4 to row 11 at columns 0, 1, 14 and 15, have nothing below them. The rails stop at `put(a, 11, kSteel)`, the cart is a filled rectangle with a frame, and the stones in the shallows are plain `FillRect` calls with one light pixel. The eye gets no hint that any of them stands up.

The -30 step is written inline inside the crossbeam loop, so every further shadow would have to repeat both the number and the read-then-write of a pixel. I prefer a small file-local helper, `PaintShadow`, which darkens a strip by a given amount and defaults to the crossbeam's -30, now named `kShadow`. It reads the existing pixel and shades it, so the texture underneath survives. A fixed dark colour would be simpler, but it would wipe out that texture and would not match the crossbeam. The helper also tests `Inside` before it reads, because `At` does no bounds check while `Set` does.

Direction needs a rule. The crossbeam's shadow lies below it, so the cart, the posts and the stones follow that. East-west rails occupy rows 4, 5, 10 and 11, so their shadows go to rows 6 and 12. North-south rails are the same picture transposed and run through the whole cell, so they have no lower edge there, and their shadows go to columns 6 and 12. That puts the shadow beside `kSteel` and away from the `kSteelLight` highlight in both directions. The strips span the full tile, so a shadow continues without a break from one rail cell to the next.

The cart is taller than a rail, so it gets two rows: row 14 at full strength under its whole width, and row 15 at half strength and one pixel narrower on each side. The posts get the same pair at rows 12 and 13. I keep the half step as `kHalfShadow`, which is -15. Inside the box, the upper rim darkens row 3 between the side rims. The bands on rows 7 and 8 are untouched by that, and the ore is drawn afterwards, so it wins wherever the two might meet.

Two values show the effect. The pixel at (5, 3) in the cart is the body colour (150, 106, 64) today, and with the rim's shadow it becomes (120, 76, 34). In the timber set, the pixel at (0, 12) below the left post keeps its floor colour today. It becomes that colour with 30 taken off each channel, and (0, 13) loses 15.

Order matters in the timber set. The crossbeam's shadow now follows its loop, but it still comes before the posts are drawn. Row 10 therefore gets the same -30 as before, and the posts still cover it at columns 0, 1, 14 and 15. The loop's comment mentions the shadow, so it has to change along with this. The cart's floor shadow comes after `PaintRails` and before the body, and it sits on rows 14 and 15, clear of the rail shadows on rows 6 and 12, so no pixel is darkened twice.

I considered giving the cart a side shadow too. It would cross the rail shadows at column 14 and darken those pixels by 60 instead of 30, so I leave shadows below the cart only. The tile codes and the signature of `PaintMineTile` stay as they are, since the map script writes the same codes. Any tile sheet built from these pictures probably has to be regenerated to show the new look.

A test should paint the floor alone and the timber set, then check that (0, 12) equals the floor pixel shaded by -30, (0, 13) the floor pixel shaded by -15, and (5, 10) still the floor pixel shaded by -30. For the cart, (5, 3) should be exactly (120, 76, 34). For the rails, comparing the two directions along rows 6 and 12 against columns 6 and 12 needs care, because the floor beneath is probably not symmetric. Checking each against its own floor at a spot without a sleeper is safer.

@@ -16,6 +16,18 @@
 const Rgb kSleeper = MakeRgb(98, 66, 38);
 const Rgb kSleeperDark = MakeRgb(66, 42, 24);
 
+// How far a shadow darkens what it falls on. Shadows lie below a thing; only the
+// north-south rails, which have no lower edge in their cell, throw theirs to the right.
+constexpr int kShadow = -30;
+constexpr int kHalfShadow = kShadow / 2;  // the far edge of a tall thing's shadow
+
+// Darkens a strip of the picture and keeps the texture already drawn there.
+void PaintShadow(Image& t, int x, int y, int w, int h, int amount = kShadow) {
+  for (int sy = y; sy < y + h; ++sy)
+    for (int sx = x; sx < x + w; ++sx)
+      if (t.Inside(sx, sy)) t.Set(sx, sy, Shade(t.At(sx, sy), amount));
+}
+
 // Rails along x (east-west) or, transposed, along y.
 void PaintRails(Image& t, bool northSouth) {
   PaintFloor(t, kMineStyle);
@@ -31,13 +43,22 @@
     put(a, 10, kSteelLight);
     put(a, 11, kSteel);
   }
+  for (int b = 6; b <= 12; b += 6) {  // the shadow beside each rail
+    if (northSouth)
+      PaintShadow(t, b, 0, 1, kTile);
+    else
+      PaintShadow(t, 0, b, kTile, 1);
+  }
 }
 
 void PaintCart(Image& t) {
   PaintRails(t, false);
   const Rgb body = MakeRgb(150, 106, 64), rim = MakeRgb(54, 38, 26), band = MakeRgb(60, 62, 70);
+  PaintShadow(t, 2, 14, 12, 1);  // the cart's shadow on the floor
+  PaintShadow(t, 3, 15, 10, 1, kHalfShadow);
   t.FillRect(2, 2, 12, 12, body);
   t.Frame(2, 2, 12, 12, rim);
+  PaintShadow(t, 3, 3, 10, 1);  // the upper rim's shadow inside the box
   t.Line(2, 7, 13, 7, band);
   t.Line(2, 8, 13, 8, band);
   for (int y = 3; y < 13; ++y)  // the load of ore heaped in the box
@@ -92,17 +113,23 @@
   t.FillRect(3, 10, 3, 2, p.rock);  // stones showing through
   t.Set(3, 10, p.rockLight);
   t.FillRect(11, 4, 2, 2, p.rock);
+  PaintShadow(t, 3, 12, 3, 1);  // the stones' shadows on the water
+  PaintShadow(t, 11, 6, 2, 1);
 }
 
 void PaintTimberSet(Image& t) {
   PaintFloor(t, kMineStyle);
   const Rgb beam = MakeRgb(132, 92, 52), beamLight = MakeRgb(168, 122, 74), beamDark = MakeRgb(80, 52, 30);
-  for (int x = 0; x < kTile; ++x) {  // the crossbeam and its shadow
+  for (int x = 0; x < kTile; ++x) {  // the crossbeam
     t.Set(x, 6, beamLight);
     t.Set(x, 7, beam);
     t.Set(x, 8, beam);
     t.Set(x, 9, beamDark);
-    t.Set(x, 10, Shade(t.At(x, 10), -30));
+  }
+  PaintShadow(t, 0, 10, kTile, 1);  // the crossbeam's shadow
+  for (int x = 0; x < kTile; x += 14) {  // the shadows at the feet of the posts
+    PaintShadow(t, x, 12, 2, 1);
+    PaintShadow(t, x, 13, 2, 1, kHalfShadow);
   }
   for (int y = 4; y < 12; ++y) {  // the posts at both ends
     t.Set(0, y, beamDark);
